Two menu bar item tests can pass without testing anything: the one where hiding the item brings the Island on, and the one where closing the main window ends a restarted demo. Make both fail when the setup or the action has no effect.

Both places check an end state without showing that the test was in the opposite state beforehand. In the settings test, setShowIsland(false) is followed directly by setShowMenuBarItem(false), and then showIsland() and the Island panel's visibility are expected to be true. The Island is probably on from earlier in that test, so if setShowIsland(false) had no effect, both expectations would hold without the rule that keeps one surface. The demo test has the same problem. The panel no longer shows "Showing demo data", exploreDemo() runs again, the window closes, and only demoActive() being false is checked.

Two broken cases show this. If showIsland() stays true after setShowIsland(false), the present test still passes, whereas asserting that it is false at that point stops the test there. If the second exploreDemo() does nothing, demoActive() is false both before and after close(), so the present check passes. Requiring it to be true before the close exposes the failure. I use ASSERT for these starting conditions because the checks after them mean nothing when they do not hold.

The result of each action needs checking too. The settings contract is that turning one surface off while the other is off turns the other on, so the item's own setting must end up false and tray->visible must follow it. Without that, a version that switched the Island on but refused to hide the item would pass. For the demo, closing the main window only hides it, so isVisible() should be true before close() and false after it. That ties the end of the demo to a window that really closed.

I check the Island's state through the setting and not through its panel while it is off, because whether the panel hides at once or still exists then would have to be checked first. Separate tests with fresh apps would also avoid the leftover state, but they would repeat the setup and lose the sequence of switching off and on again, which is worth keeping. The existing expectations all stay, and no application code has to change.

@@ -80,11 +80,16 @@
     EXPECT_FALSE(tray->visible);
     model.settings().setShowMenuBarItem(true);
     EXPECT_TRUE(tray->visible);
-    // Off while the Island is off: the Island comes on instead.
+    // The item is now the only surface. The Island must really be off here, or the checks after
+    // the next step would hold without it.
     model.settings().setShowIsland(false);
-    // With the Island off, turning the item off turns the Island on instead, so one surface always
-    // stays.
+    ASSERT_FALSE(model.settings().showIsland());
+    ASSERT_TRUE(tray->visible);
+    // With the Island off, turning the item off is still accepted and turns the Island on instead,
+    // so one surface always stays.
     model.settings().setShowMenuBarItem(false);
+    EXPECT_FALSE(model.settings().showMenuBarItem());
+    EXPECT_FALSE(tray->visible);
     EXPECT_TRUE(model.settings().showIsland());
     EXPECT_TRUE(app->island()->panel()->isVisible());
 }
@@ -242,9 +247,13 @@
     settle();
     EXPECT_FALSE(visibleTexts(panel).contains("Showing demo data"));
 
-    // A demo started again ends when the main window closes.
+    // A demo started again ends when the main window closes. The first demo is over already, so the
+    // new one must be running, with the window open, before the close can end it.
     app->model().exploreDemo();
+    ASSERT_TRUE(app->model().sessions().demoActive());
+    ASSERT_TRUE(app->mainWindow()->isVisible());
     app->mainWindow()->close();
+    EXPECT_FALSE(app->mainWindow()->isVisible());
     EXPECT_FALSE(app->model().sessions().demoActive());
 }
 
